A TDialog can be constructed from a DLGTEMPLATE in memory, but only extended templates work there. A classic template, the kind that the DLGTEMPLATE structure itself describes, leaves the dialog with no template at all: the constructor says nothing, and the dialog cannot be run or created later. Please make the in-memory constructor accept classic templates too, with their menu, class, title, font, controls and creation data intact. Extended templates must behave as they do today, and a header whose style and control count are both zero must still count as no template.

The constructor that takes a `DLGTEMPLATE` reference measures the bytes with `TemplateLength` and copies them into `TemplateCopy` if the length is not 0. `TemplateLength` answers 0 unless the first word is 1 and the second is 0xFFFF, and its comment says outright that a classic template is rejected there. In that case `TemplateCopy` stays empty, and the constructor reports nothing.

The consequence shows up later. The constructor passes an empty `TResId()` to `InitDialog`, and its own comment says that a filled `TemplateCopy` is what makes `Execute` and `Create` use it instead of `ResId`. With an empty copy both of them are left with an empty resource id, so the dialog cannot be made, and the failure appears far from its cause. This is awkward because the parameter type is the classic header: a caller who fills in a `DLGTEMPLATE` and appends the fields after it produces exactly the form that is refused.

Copying the classic bytes as they are would not help. The comment in the platform's dialog header says that this layer reads extended templates, with signature 0xFFFF. The bytes that reach it therefore have to be extended, and the sensible place to arrange that is the constructor, which already makes its own copy. A classic template becomes an extended one once, at construction, and whatever uses `TemplateCopy` afterwards needs no knowledge of the two forms.

The alternative is to teach the dialog manager itself to read classic templates. That would reach well beyond this class, and the manager's documented contract is the extended form. Translation inside the constructor keeps that contract and is enough for dialogs built from memory.

The two forms share much of their structure. Names and ordinals are encoded the same way, and controls start on 4-byte boundaries in both. Today that knowledge sits in lambdas inside `TemplateLength`, where a second function cannot use it. I move it into a small reader, `TTemplateReader`, which holds the position and the limit. `TemplateLength` then makes the same checks through the reader, so an extended template gets the same length as before. Writing a second field walker next to the first would leave two copies of the string and ordinal rules to keep in step.

The fixed parts are where the forms differ. The classic header is 18 bytes: style, extended style, control count and four position and size words. The extended header is 26 bytes, starting with the version, the signature and a help id, and it puts the extended style before the style. A classic control entry has 18 fixed bytes with a one-word id, while an extended one has 24 with a help id and a four-byte id. `ExtendClassicTemplate` writes 0 for the help ids and widens the control id without sign extension, so an id word of 0xFFFF becomes 65535.

The font block needs care. A classic template stores only the point size and the face name, and it does so when `DS_SETFONT` is set. The extended block also has a weight, an italic byte and a character set byte. I write `FW_NORMAL`, 0 and 1 for those; 1 is the default character set, the same value that the framework's `TFont` constructors use as their default.

`DS_FIXEDSYS` is a trap here. `TemplateLength` expects a font block if either `DS_SETFONT` or `DS_FIXEDSYS` is set, and the dialog manager probably does the same. A classic template with `DS_FIXEDSYS` alone has no such block, so copying its style unchanged would make a reader take the first control for a font. I clear that bit when `DS_SETFONT` is absent, so the style and the bytes agree.

Creation data is counted differently too. In the extended form the count word gives the bytes after it. In the classic form a nonzero size word includes itself, and 0 means that there is no data. A classic size of 6 therefore becomes an extended count of 4, followed by the same four bytes. A size of 1 cannot include its own two bytes, so such a template is treated as unusable.

Take a classic template with style 0x80000080, which is `WS_POPUP` with `DS_MODALFRAME`, no font, empty menu, class and title, and one button with an ordinal class, the title "OK" and no creation data. Its header and three empty fields take 18 + 6 = 24 bytes, and the control runs from 24 to 24 + 18 + 4 + 6 + 2 = 54. Under the present lines `word(0)` is 0x0080, not 1, so the length is 0 and `TemplateCopy` is empty. Under the new lines the extended header and empty fields take 26 + 6 = 32 bytes, the control takes 24 + 4 + 6 + 2 = 36, and `TemplateCopy` holds 68 bytes. That is the same 32 to 68 layout that the comment in `TemplateLength` works through.

A header of zeroes deserves its own rule. A caller may pass a default-initialised `DLGTEMPLATE` to mean that there is no template, and today that gives an empty `TemplateCopy`. Read as classic, it would look like a dialog with no style and no controls, and the walk would go on to look for a menu, class and title that such a placeholder does not have. I therefore answer with an empty result when the style and the control count are both 0, straight after reading the header. A classic dialog that has a style but no controls is still accepted.

A template that does carry the extended signature but whose fields do not fit must not be tried as classic, since its version and signature would be taken for a style. `ExtendClassicTemplate` asks `IsExtended` first and answers with an empty vector, so that case ends as it does now. A classic walk that fails partway also yields an empty vector, so no half-written template ends up in `TemplateCopy`.

Existing callers should not notice anything else. The application's dialog base class constructs its `TDialog` from a template with this constructor, and those templates are probably extended resources, which take the `TemplateLength` path and are copied byte for byte as before. The signatures stay the same, and the caller's template still need not outlive the constructor.

A test should build the one-button classic template above, script an answer for the modal dialog and check that `Execute` returns the id it ended with. Another should use a font and two controls, the first with creation data of an odd length, so that the alignment of the second entry is exercised. A case with `DS_FIXEDSYS` alone should find its control by id after `Create`. Finally, a zeroed header should still fail to run, and an extended template should still work as it does today.

@@ -2,6 +2,7 @@
 #include "owl/dialog.h"
 
 #include <cstring>
+#include <vector>
 
 #include "pl/resource.h"
 
@@ -14,64 +15,160 @@
 // creating thread.
 thread_local TDialog* t_creatingDialog = nullptr;
 
-// The length of an extended dialog template in bytes, walking its variable fields; 0 when it is
-// not one. Reading stops at `limit`.
-size_t TemplateLength(const BYTE* p, size_t limit) {
-  size_t at = 0;
-  auto word = [&](size_t off) -> int {
+// Walks a dialog template field by field; reading stops at `limit`. Classic and extended templates
+// share the form of their variable fields and the alignment, and differ in the fixed parts.
+class TTemplateReader {
+ public:
+  TTemplateReader(const BYTE* data, size_t limit) : Data(data), Limit(limit) {}
+
+  size_t Position() const { return At; }
+
+  int Word(size_t off) const {
     // The result is wider than a word so that -1 can mean past the limit without clashing with 0
     // to 0xFFFF.
-    if (off + 2 > limit) return -1;
-    return p[off] | (p[off + 1] << 8);
-  };
-  auto skipField = [&](size_t& off) -> bool {  // a name-or-ordinal field
-    int w = word(off);
+    if (off + 2 > Limit) return -1;
+    return Data[off] | (Data[off + 1] << 8);
+  }
+
+  // Only for bytes that Skip has already moved over.
+  DWORD DWord(size_t off) const {
+    return static_cast<DWORD>(Word(off)) | (static_cast<DWORD>(Word(off + 2)) << 16);
+  }
+
+  // An extended template starts with version 1 and signature 0xFFFF. A classic template starts
+  // with its style.
+  bool IsExtended() const { return Word(0) == 1 && Word(2) == 0xFFFF; }
+
+  // False when the position is past the limit; the walk ends there.
+  bool Skip(size_t count) {
+    At += count;
+    return At <= Limit;
+  }
+
+  void Align4() { At = (At + 3) & ~static_cast<size_t>(3); }
+
+  bool SkipField() {  // a name-or-ordinal field
+    int w = Word(At);
     if (w < 0) return false;
     // The first word picks the form: 0 is an empty field of 2 bytes, 0xFFFF introduces an ordinal
     // and takes 4 bytes in all, and anything else starts a null-terminated string. "OK" takes 6
     // bytes with its terminator.
-    if (w == 0) { off += 2; return true; }
-    if (w == 0xFFFF) { off += 4; return off <= limit; }
+    if (w == 0) return Skip(2);
+    if (w == 0xFFFF) return Skip(4);
     while (true) {
-      int c = word(off);
+      int c = Word(At);
       if (c < 0) return false;
-      off += 2;
+      At += 2;
       if (c == 0) return true;
     }
-  };
-  auto align4 = [](size_t off) { return (off + 3) & ~static_cast<size_t>(3); };
-  // An extended template starts with version 1 and signature 0xFFFF. A classic template starts
-  // with its style and is rejected here.
-  if (word(0) != 1 || word(2) != 0xFFFF) return 0;
-  if (26 > limit) return 0;
-  int count = word(16);
-  DWORD style = static_cast<DWORD>(p[12] | (p[13] << 8) | (p[14] << 16) | (static_cast<DWORD>(p[15]) << 24));
+  }
+
+ private:
+  const BYTE* Data;
+  size_t Limit;
+  size_t At = 0;
+};
+
+// The length of an extended dialog template in bytes, walking its variable fields; 0 when it is
+// not one. Reading stops at `limit`.
+size_t TemplateLength(const BYTE* p, size_t limit) {
+  TTemplateReader in(p, limit);
   // The fixed header is 26 bytes: the style is at 12, the control count at 16, and four position
   // and size words follow.
-  at = 26;
-  if (!skipField(at) || !skipField(at)) return 0;  // menu, class
-  if (!skipField(at)) return 0;                    // title
+  if (!in.IsExtended() || !in.Skip(26)) return 0;
+  int count = in.Word(16);
+  DWORD style = in.DWord(12);
+  if (!in.SkipField() || !in.SkipField()) return 0;  // menu, class
+  if (!in.SkipField()) return 0;                     // title
   // The font block is present only if the style asks for it. Skipping it wrongly would shift every
   // control after it.
   if (style & (DS_SETFONT | DS_FIXEDSYS)) {
-    at += 6;  // points, weight, italic, charset
-    if (!skipField(at)) return 0;
+    if (!in.Skip(6)) return 0;  // points, weight, italic, charset
+    if (!in.SkipField()) return 0;
   }
   for (int i = 0; i < count; ++i) {
     // Control entries start on 4-byte boundaries, so one following a field that ends at 30 begins
     // at 32.
-    at = align4(at);
-    at += 24;  // help id, ex style, style, x, y, cx, cy, id
-    if (at > limit) return 0;
-    if (!skipField(at) || !skipField(at)) return 0;  // class, title
-    int extra = word(at);
+    in.Align4();
+    if (!in.Skip(24)) return 0;  // help id, ex style, style, x, y, cx, cy, id
+    if (!in.SkipField() || !in.SkipField()) return 0;  // class, title
+    int extra = in.Word(in.Position());
     if (extra < 0) return 0;
     // The count word gives the bytes of creation data after it. A button starting at 32, with an
     // ordinal class, the title "OK" and no extra data, ends at 32 + 24 + 4 + 6 + 2 = 68.
-    at += 2 + static_cast<size_t>(extra);
-    if (at > limit) return 0;
-  }
-  return at;
+    if (!in.Skip(2 + static_cast<size_t>(extra))) return 0;
+  }
+  return in.Position();
+}
+
+// The extended form of a classic dialog template, which is what the dialog manager reads; empty
+// when `p` does not hold a classic template. Reading stops at `limit`.
+std::vector<BYTE> ExtendClassicTemplate(const BYTE* p, size_t limit) {
+  std::vector<BYTE> out;
+  TTemplateReader in(p, limit);
+  auto putWord = [&](int value) {
+    out.push_back(static_cast<BYTE>(value & 0xFF));
+    out.push_back(static_cast<BYTE>((value >> 8) & 0xFF));
+  };
+  auto putDWord = [&](DWORD value) {
+    putWord(static_cast<int>(value & 0xFFFF));
+    putWord(static_cast<int>(value >> 16));
+  };
+  auto copy = [&](size_t from, size_t count) { out.insert(out.end(), p + from, p + from + count); };
+  auto copyField = [&]() -> bool {
+    size_t from = in.Position();
+    if (!in.SkipField()) return false;
+    copy(from, in.Position() - from);
+    return true;
+  };
+  // The fixed header is 18 bytes: style, ex style, control count, x, y, cx, cy.
+  if (in.IsExtended() || !in.Skip(18)) return {};
+  DWORD style = in.DWord(0);
+  int count = in.Word(8);
+  // A zeroed header stands for no template, and no fields need follow it.
+  if (style == 0 && count == 0) return {};
+  // Only DS_SETFONT brings a font block here. An extended template has one for DS_FIXEDSYS too, so
+  // that bit goes when there is no block to copy.
+  bool hasFont = (style & DS_SETFONT) != 0;
+  if (!hasFont) style &= ~DS_FIXEDSYS;
+  putWord(1);
+  putWord(0xFFFF);
+  putDWord(0);  // help id
+  putDWord(in.DWord(4));
+  putDWord(style);
+  copy(8, 10);  // control count, x, y, cx, cy
+  if (!copyField() || !copyField() || !copyField()) return {};  // menu, class, title
+  if (hasFont) {
+    size_t points = in.Position();
+    if (!in.Skip(2)) return {};
+    copy(points, 2);
+    putWord(FW_NORMAL);
+    out.push_back(0);  // not italic
+    out.push_back(1);  // the default character set
+    if (!copyField()) return {};
+  }
+  for (int i = 0; i < count; ++i) {
+    in.Align4();
+    size_t item = in.Position();
+    if (!in.Skip(18)) return {};  // style, ex style, x, y, cx, cy, id
+    while (out.size() % 4) out.push_back(0);
+    putDWord(0);  // help id
+    putDWord(in.DWord(item + 4));
+    putDWord(in.DWord(item));
+    copy(item + 8, 8);
+    putDWord(static_cast<DWORD>(in.Word(item + 16)));
+    if (!copyField() || !copyField()) return {};  // class, title
+    // A nonzero size word counts itself here, unlike the extended one: 6 stands for 4 bytes of
+    // creation data.
+    int size = in.Word(in.Position());
+    if (size < 0 || size == 1) return {};
+    size_t extra = size ? static_cast<size_t>(size) - 2 : 0;
+    size_t data = in.Position() + 2;
+    if (!in.Skip(2 + extra)) return {};
+    putWord(static_cast<int>(extra));
+    copy(data, extra);
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,10 +198,15 @@
 TDialog::TDialog(TWindow* parent, const DLGTEMPLATE& dlgTemplate, TAutoDelete, TModule* module) {
   InitDialog(parent, TResId(), module);
   const BYTE* p = reinterpret_cast<const BYTE*>(&dlgTemplate);
-  size_t n = TemplateLength(p, 0x100000);
+  constexpr size_t limit = 0x100000;
+  size_t n = TemplateLength(p, limit);
   // The bytes are copied, so the caller's template need not outlive this constructor. A filled
-  // TemplateCopy makes Execute and Create use it instead of ResId.
-  if (n) TemplateCopy.assign(p, p + n);
+  // TemplateCopy makes Execute and Create use it instead of ResId. It is always extended: a
+  // classic template is converted on the way in.
+  if (n)
+    TemplateCopy.assign(p, p + n);
+  else
+    TemplateCopy = ExtendClassicTemplate(p, limit);
 }
 
 void TDialog::InitDialog(TWindow* parent, TResId resId, TModule* module) {
